In tests, a message built by field paths cannot hold anything in a repeated field. `set` aborts the run as soon as a path reaches one, so such messages have to be packed by hand. Let a path name an element by its index, as in "list.0.port" or "list.2", for numbers, texts and inner messages. An index may name an existing element or append the next one; a gap ends the run. A path that continues past a field that is no message should also be refused clearly, and complaints about a path should show it whole.

`find` resolves a dotted path one segment at a time and refuses any field whose label is `PROTOBUF_C_LABEL_REPEATED`, whether that field is the last segment or one on the way. The comment above it gives the reason: a path has no element index. Both `set` overloads go through `find`, and so does the constructor's list of initial values, so none of them can put anything into a repeated field.

That leaves two ways to get a message with a repeated field. One is `filled`, which asks its `choose` function about fields and suits bulk content better than one precise value. The other is to write packed bytes with `put_number` and `put_part` and unpack them. The second way works, and the topology code of the query tests uses these two functions, but it is a lot of ceremony for a test that wants two entries in a list.

The refusal follows from the return type as much as from the path syntax. `FieldIn` holds a message and a field, and each caller writes at `field.offset` of that message. For a repeated field, that offset holds a pointer to an array, while the number of elements lies at `quantifier_offset`. A message and a field descriptor therefore cannot express "element 2 of this field". As long as the callers compute the address themselves, an index in the path has nowhere to go.

So I let `find` return the field together with the address of the one value that the path names. I call this pair `Place`, and it has a small `as<T>()` accessor. For a plain field the address is the field's offset in its message, exactly what `dmq::at` gives today. For an element it is a position inside the array. The `set` overloads then no longer need to know which of the two they have, and their type checks stay as they are.

The alternative would be a separate function that appends an element to a repeated field. It would have to be declared in the header, and it would not help the constructor's list, which takes only paths and numbers. It would also be clumsy for an inner message with several fields, because each later field must still say which element it means. An index in the path covers all of this, and it takes no meaning away from any path that works today, because every path through a repeated field currently aborts.

The next question is which indexes to accept. Filling gaps up to any index looks generous, but it would leave elements that nobody set: null pointers in an array of messages or strings. It would also turn a mistyped index into a huge allocation. I accept an index below the current count, which names an existing element, and an index equal to the count, which appends one. Anything larger ends the run. Since the index never exceeds the count, adding 1 to it cannot wrap around either.

Appending means allocating an array that is longer by one element, copying the old elements over, freeing the old array and raising the count. `dmq::allocate` returns zeroed memory that protobuf-c frees, so the message can own the new array in the usual way. Growing by one each time is quadratic in the number of elements, which does not matter for the handful that a test sets. The element size comes from `dmq::size_of`, documented as the memory that one value of a field takes. For an inner message that should be the size of a pointer, which is worth confirming in its definition.

A new element starts as zeroed memory, and this fits what follows. A number is overwritten at once. A string element is null, which differs from `protobuf_c_empty_string` and so reaches `std::free`, and freeing null is harmless. A bytes element has a null `data` pointer, and the same holds for it. A message element is null, and the walk creates the inner message there just as it does for a plain message field.

To create that inner message I have to change how its type is found. The present code uses `dmq::sub_type`, which gives null for any field that does not hold one message, and a repeated field probably counts as such. `part_of` reads the descriptor of the field directly and works for both labels, but it is only correct for message fields. I therefore check the field's type before using it.

That check also closes a hole in the present walk. Take a path such as "index.slotid.x", where `slotid` is a number. Today `find` reads the memory of `slotid` as a message pointer. If the value is 0, the pointer looks null, and `*dmq::sub_type(*field)` dereferences a null descriptor. The run probably crashes without saying which path was wrong. With the type check, `wrong("message", path)` names the path instead.

The complaints need care as well. Because `find` recurses on `path.substr(dot + 1)`, a misspelled "index.slotd" reaches `wrong` as just "slotd". With indexes this would get worse, since a bad index would be reported as a bare number. I make the walk a loop that keeps the whole path for complaints and consumes a separate remainder. That remainder is an optional, so "index." still has an empty last segment, which the field lookup refuses, and is not mistaken for "index".

As an example, take a kind with a repeated message field `list` whose messages have a number `port`, and set "list.0.port" to 7 and then "list.1.port" to 8. Under the present lines the first call finds `list`, sees that it is repeated and aborts. Under the new lines the first call grows the array from 0 to 1 element, creates the inner message and writes 7. The second call sees index 1 equal to the count 1, appends another element and writes 8. Setting "list.0.port" to 9 afterwards changes the first element and leaves the count at 2. By contrast, "list.5.port" ends the run with the whole path in the complaint, and so do "list.-1.port" and "list.port", because their second segment is no index.

Order now matters in one spot. The constructor applies its values in list order, so elements have to be given from index 0 upwards, and a reversed list aborts. I say so in the comment at the constructor, because that is where someone would stumble over it. A plain path like "static_info.lport" resolves to the same address as before, so messages built from such paths do not change.

A test should pin down that elements of a number, string, bytes and message field survive packing and unpacking in their order, and that setting an existing index does not lengthen the list. It should also set the same string element twice, which exercises freeing the old text. Death tests fit the refusals: a gap, a missing index, a segment such as "1x", and a path that continues past a number. Running these under an address sanitizer would also check that the replaced arrays are freed exactly once.

@@ -3,6 +3,7 @@
 
 #include "dmq/failure.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,26 +30,74 @@
     return kind ? *kind : (wrong("kind", name), *kind);
 }
 
-// The message that a field lies in, and the field.
-struct FieldIn {
-    ProtobufCMessage &message;
+// A field, and where the one value lies that a path names: in the message itself, or in the array
+// of a repeated field.
+struct Place {
     const ProtobufCFieldDescriptor &field;
+    void *value;
+
+    template <class T> T &as() const { return *static_cast<T *>(value); }
 };
 
-// Resolves a dotted path one segment at a time. For "index.slotid" it finds "index" in the
-// message, makes that inner message if its pointer is still null, then recurses on "slotid".
-// Repeated fields are refused at every level because a path has no element index. The last segment
-// returns the message that holds the field, so callers write at field.offset of that message.
-FieldIn find(ProtobufCMessage &message, std::string_view path) {
+// Takes the first segment off a dotted path. The last segment leaves nullopt, while "index." leaves
+// an empty segment, which is then refused as a name.
+std::string_view take_segment(std::optional<std::string_view> &rest) {
+    const std::string_view path = *rest;
     const size_t dot = path.find('.');
-    const auto *field = dmq::find_field(*message.descriptor, std::string(path.substr(0, dot)));
-    if (!field || field->label == PROTOBUF_C_LABEL_REPEATED) wrong("field", path);
-    if (dot == std::string_view::npos) return {message, *field};
-    // A reference to the pointer inside the message, so assigning the new inner message fills the
-    // field in place and the outer message owns it from then on.
-    auto *&inner = dmq::at<ProtobufCMessage *>(message, field->offset);
-    if (!inner) inner = dmq::new_message(*dmq::sub_type(*field)).release();
-    return find(*inner, path.substr(dot + 1));
+    if (dot == std::string_view::npos)
+        rest.reset();
+    else
+        rest = path.substr(dot + 1);
+    return path.substr(0, dot);
+}
+
+// Only digits make an index: "-1", "1x" and "" give nullopt.
+std::optional<size_t> index_of(std::string_view segment) {
+    size_t number = 0;
+    const char *end = segment.data() + segment.size();
+    const auto [stop, error] = std::from_chars(segment.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// Where an element of a repeated field lies. The index names an element that is there, or the one
+// right after the last, which is then appended as zeroed memory. A larger index would leave
+// elements that nobody set, so it is refused like a missing one.
+void *element(ProtobufCMessage &message, const ProtobufCFieldDescriptor &field, std::optional<size_t> index,
+              std::string_view path) {
+    auto &count = dmq::at<size_t>(message, field.quantifier_offset);
+    auto *&array = dmq::at<void *>(message, field.offset);
+    const size_t size = dmq::size_of(field.type);
+    if (!index || *index > count) wrong("element", path);
+    if (*index == count) {
+        void *longer = dmq::allocate((count + 1) * size);
+        if (count > 0) std::memcpy(longer, array, count * size);
+        std::free(array);
+        array = longer;
+        ++count;
+    }
+    return static_cast<char *>(array) + *index * size;
+}
+
+// Walks a dotted path down from the outer message. For "index.slotid" it finds "index", makes that
+// inner message if its pointer is still null, then finds "slotid" in it. The name of a repeated
+// field is followed by the index of an element: "list.0.port", or "list.2" for a number or a text.
+// Every complaint names the whole path.
+Place find(ProtobufCMessage &outer, std::string_view path) {
+    std::optional<std::string_view> rest = path;
+    for (ProtobufCMessage *message = &outer;;) {
+        const auto *field = dmq::find_field(*message->descriptor, std::string(take_segment(rest)));
+        if (!field) wrong("field", path);
+        void *value = &dmq::at<char>(*message, field->offset);
+        if (field->label == PROTOBUF_C_LABEL_REPEATED)
+            value = element(*message, *field, rest ? index_of(take_segment(rest)) : std::nullopt, path);
+        if (!rest) return {*field, value};
+        if (field->type != PROTOBUF_C_TYPE_MESSAGE) wrong("message", path);
+        // A reference to the pointer in its place, so assigning the new inner message fills the
+        // field or element, and the message around it owns it from then on.
+        auto *&inner = *static_cast<ProtobufCMessage **>(value);
+        if (!inner) inner = dmq::new_message(part_of(*field)).release();
+        message = inner;
+    }
 }
 
 // The two kinds of ports that carry their place beside their key.
@@ -114,7 +163,8 @@
 }
 
 // Each initial value goes through set, so its path is checked and inner messages are made exactly
-// as by later calls.
+// as by later calls. They are set in the order of the list, so the elements of a repeated field have
+// to be given from index 0 up.
 Message::Message(std::string_view kind, std::initializer_list<Value> values)
     : held_(dmq::new_message(kind_named(kind))) {
     for (const auto &[path, value] : values) std::move(*this).set(path, value);
@@ -122,28 +172,28 @@
 
 // An 8-byte field takes the value as it is. Any other numeric field gets it truncated to 32 bits.
 Message &&Message::set(std::string_view path, int64_t value) && {
-    const auto [message, field] = find(*held_, path);
-    if (is_text(field) || field.type == PROTOBUF_C_TYPE_MESSAGE) wrong("number", path);
-    if (dmq::size_of(field.type) == sizeof value)
-        dmq::at<int64_t>(message, field.offset) = value;
+    const Place place = find(*held_, path);
+    if (is_text(place.field) || place.field.type == PROTOBUF_C_TYPE_MESSAGE) wrong("number", path);
+    if (dmq::size_of(place.field.type) == sizeof value)
+        place.as<int64_t>() = value;
     else
-        dmq::at<int32_t>(message, field.offset) = static_cast<int32_t>(value);
+        place.as<int32_t>() = static_cast<int32_t>(value);
     return std::move(*this);
 }
 
 Message &&Message::set(std::string_view path, std::string_view text) && {
-    const auto [message, field] = find(*held_, path);
-    if (!is_text(field)) wrong("text", path);
+    const Place place = find(*held_, path);
+    if (!is_text(place.field)) wrong("text", path);
     // A string that still points at the shared empty string must not be freed; any other old text
-    // is freed before the copy is stored.
-    if (field.type == PROTOBUF_C_TYPE_STRING) {
-        auto *&string = dmq::at<char *>(message, field.offset);
+    // is freed before the copy is stored. A new element holds null, which free ignores.
+    if (place.field.type == PROTOBUF_C_TYPE_STRING) {
+        auto *&string = place.as<char *>();
         if (string != protobuf_c_empty_string) std::free(string);
         string = strndup(text.data(), text.size());
     } else {
         // The old buffer is freed, then a new one of exactly the text's size is allocated and
         // filled. An empty text gives a length of 0.
-        auto &bytes = dmq::at<ProtobufCBinaryData>(message, field.offset);
+        auto &bytes = place.as<ProtobufCBinaryData>();
         std::free(bytes.data);
         bytes = {text.size(), static_cast<uint8_t *>(dmq::allocate(text.size()))};
         std::memcpy(bytes.data, text.data(), text.size());
